In the dream levels, the warning about held-back actions is only text, which is easy to miss in a busy scene. Play the ship's error sound with it when the previous warning is over a second old, so held movements and rapid presses don't make it stutter.

warnOfHeldActions answers a held-back action with hud->showMessage and then sets warningTime to now. The text is the only feedback, so a player watching the scene can press brake or boost, see nothing happen and take it for a fault. UnitHuman already has a public errorSound, 75, which looks like the right sound to reuse. I still have to check by ear that it suits this moment.

Playing it with every message would be wrong. A movement that stays active passes the test against warningInterval, 0.5 seconds, again and again, so its message repeats about twice a second. Brake and boost presses skip that test altogether and warn at once. The sound therefore needs a longer gap of its own, and one second leaves ample room above the repeat rate of a held movement. Raising warningInterval instead would also slow the text down, which nobody needs. I prefer to measure the gap from warningTime, because it needs no further state: a chain of warnings keeps restamping it, so the chain is heard once, at its beginning. The elapsed time is then used twice, so I compute it once as sinceWarning, and the sound has to be decided before warningTime is overwritten.

Suppose the last warning was at 10000 ms and brake is pressed at 12000 ms. Today that shows the text silently; with the change, 2.0 seconds exceeds the gap and sound 75 plays too. If a movement is then kept active and the next message comes at 12510 ms, the difference is 0.51 seconds, so the text appears as it does now, without a sound. A press at 12300 ms, 0.3 seconds later, likewise shows only text.

The comparison is strict, so exactly 1000 ms stays silent. Where warningTime is stamped without a warning, probably at the start and on resume, a press within the following second is also shown without sound; I accept that. A static_assert keeps the gap above warningInterval, since a shorter gap would bring the stutter back. A test should pin down one sound for a fresh press, none for the repeats of a held movement, and unchanged message timing.

@@ -44,6 +44,11 @@
 constexpr int lastHeldFlight = 25;
 constexpr int dreamTotemKinds[] = {63, 64};
 constexpr int soulType = 9;
+// A warning is also heard when the last stamp of the warning time is more than this many seconds
+// old. The gap has to be longer than warningInterval, the pace at which a movement that stays
+// active repeats the message; otherwise the sound would repeat with it.
+constexpr float warningSoundGap = 1.0f;
+static_assert(warningSoundGap > DreamLevelsGameMode::warningInterval, "a held movement would repeat the sound");
 
 CompositorController* compositors()
 {
@@ -341,10 +346,11 @@
     for (int action : heldPresses)
         warn = warn || controllers->wasPressedTrailing(action);
     const uint32_t now = GameClock::currentGameMs();
+    const float sinceWarning = static_cast<float>(now - warningTime) * 0.001f;
     // A press of brake or boost warns at once, but a movement can stay active over many passes, so
     // it warns only when more than warningInterval seconds have gone by since the last stamp.
     // Otherwise the message would be shown again on every pass.
-    if (!warn && static_cast<float>(now - warningTime) * 0.001f > warningInterval)
+    if (!warn && sinceWarning > warningInterval)
         for (int action = firstHeldFlight; action <= lastHeldFlight && !warn; ++action)
             warn = controllers->isActiveTrailing(action);
     if (!warn)
@@ -354,6 +360,13 @@
     if (hud)
         hud->showMessage(1.0f, Ogre::Vector3(0.0f, 0.0f, 3.0f), Ogre::Vector3(0.0f, 0.0f, 2.5f), 0.2f,
                          language ? language->getText(80) : Ogre::UTFString(), 0.0f, 0.5f, 0.5f);
+    // Warnings that follow each other closely, from a movement kept active or from quick presses,
+    // are heard once, at the first of them.
+    if (sinceWarning > warningSoundGap)
+    {
+        if (SoundManager* sound = Singleton<SoundManager>::instance)
+            sound->playEffect(UnitHuman::errorSound, Ogre::Vector3::ZERO, 1.0f);
+    }
     // Any warning restarts the interval, including one caused by a press, so a movement held at
     // the same time does not repeat the message straight away.
     warningTime = now;
